When the program runs from a path too long for a MAX_PATH buffer, the server code works with a silently shortened executable path and can derive a wrong program file name from it, which the application id is registered under. Use the complete path and file name whatever the path length.

ModulePath and ModuleFileName each give GetModuleFileName a fixed buffer of MAX_PATH characters, which is 260, and ignore the return value. When the path does not fit, Windows cuts it to the buffer and returns the buffer size, so that sign of truncation is lost. ModulePath then returns a path to a file that does not exist, or to a different one. ModuleFileName takes whatever follows the last backslash of the shortened text. CComModule registers the application id under the program file's name, so a wrong name there probably ends up in the registry without any error.

Take an executable at C:\ plus a 250-character folder plus \Tool.exe, 262 characters in total. Today the buffer holds the first 259 characters and a terminator, so ModuleFileName returns "Tool." instead of "Tool.exe". With the change, the first call returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 262, and the name is "Tool.exe". For a 30-character path the first call returns 30, the loop ends at once, and both functions give what they give today.

I prefer growing the buffer to declaring a larger fixed array, because another constant only moves the limit or reserves a large block for every call. Doubling ends quickly, since Windows limits path lengths. Both functions need the same treatment: the wide and ANSI calls fill separate buffers, and correcting only one would leave the path and the name inconsistent. If the call fails it returns 0, which is not the buffer size, so the loop stops and the result is an empty string, as now. ModulePath also has to trim its string to the returned length, or the unused zero characters would stay part of it.

An entry already written under a shortened name is not found under the full name, so unregistering will probably leave it behind. I accept that, since the shortened name was never the right one. Whether LoadTypeLibEx accepts such a long path still has to be checked; this change only ensures that it receives the real one. A test would have to run a copy of the server from a path longer than 259 characters and check that the application id is registered under the full file name.

@@ -38,19 +38,26 @@
 {
     // A null module handle means the executable of the process, so the type library is sought in
     // that file's resources.
-    wchar_t szPath[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    return szPath;
+    std::wstring sPath(MAX_PATH, L'\0');
+    DWORD nLength = 0;
+    // A result equal to the buffer size means the path was cut short, so the buffer grows until the
+    // whole path fits. A failed call gives 0 and so an empty path.
+    while ((nLength = ::GetModuleFileNameW(nullptr, &sPath[0], static_cast<DWORD>(sPath.size()))) == sPath.size())
+        sPath.resize(sPath.size() * 2);
+    sPath.resize(nLength);
+    return sPath;
 }
 
 CString ModuleFileName()
 {
-    char szPath[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    std::string sPath(MAX_PATH, '\0');
+    // Grows as in ModulePath: a path cut short would lose the end of the file name.
+    while (::GetModuleFileNameA(nullptr, &sPath[0], static_cast<DWORD>(sPath.size())) == sPath.size())
+        sPath.resize(sPath.size() * 2);
     // Keeps what follows the last backslash: "C:\\App\\Tool.exe" gives "Tool.exe". Without a
     // backslash the whole string is the name.
-    const char* pszName = std::strrchr(szPath, '\\');
-    return pszName != nullptr ? pszName + 1 : szPath;
+    const char* pszName = std::strrchr(sPath.c_str(), '\\');
+    return pszName != nullptr ? pszName + 1 : sPath.c_str();
 }
 
 // A type library that is not registered (a second unregistration) has nothing
